When someone types a new round's name that differs only in letter case from a round already in the control's list, the control makes no check of its own. Such a name should be refused, naming the round already there, so that cases are not dropped on the wrong one of two lookalikes.

make_collection hands the typed name straight to add_rond and turns the return code into a sentence. The only refusal for a taken name is the store's -2, and the control never compares the name with the rounds it is showing. Whether add_rond treats "chest round" and "Chest Round" as the same name probably depends on how the database compares text, which still has to be checked. Where it distinguishes case, the site ends up with two rounds that are easy to confuse when a case is dropped.

The base class already offers the names on show through collection_names(), so the check needs no extra query. norva_string_class compares without case by default, so I can use it instead of writing a folding loop. How it treats letters outside ASCII is a matter for that class. I prefer a refusal to a warning after the fact, because by then the second round is already stored. The result is the existing -2 with the existing sentence, so whatever handles a taken name today also handles this one.

An exact match has to stay with the store. The list can be out of date, and a round that has since been removed elsewhere must not block its own name. For the same reason, a lookalike added elsewhere since the last reading is not caught here, and a lookalike removed since then still causes a refusal until the list is read again. If the database is missing, a lookalike now gets -2 instead of -1, and it is still a failure.

Suppose the list shows "Chest Round" and the user types "chest round". At present add_rond decides, and if it accepts the name the user reads "Scheduled the round chest round from now". With the check, the call returns -2 and says "A round named Chest Round is scheduled already". Typing "Neuro" beside the same list still reaches add_rond. A test should pin down the lookalike's code and sentence, that no second round is stored, and that an exact repeat still gets the store's answer.

@@ -7,6 +7,7 @@
 #include "hosted/teach/rond_control.h"
 
 #include "base/norva_log.h"
+#include "base/norva_string.h"
 #include "hosted/teach/teach_drop.h"
 #include "hosted/teach/teach_store.h"
 
@@ -14,6 +15,19 @@
 namespace teach {
 
 using namespace port::win;
+
+namespace {
+
+// The round shown whose name differs from rond in letter case only, or null. An exact match is left
+// to the store, since the list shown may be out of date.
+const std::string* rond_alike(const std::vector<std::string>& shown, const std::string& rond) {
+    for (const std::string& name : shown) {
+        if (name != rond && norva_string_class(name) == rond.c_str()) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // fill_list puts cell n of a row under column n, so these columns must keep the order of the cells
 // the store returns. The load id is the one method that triggers a reload.
@@ -71,6 +85,12 @@
 int rond_control::make_collection(const std::string& rond, std::string* said) {
     static const char name[] = "rond_control::make_collection";
     norva_database_class* db = database(name);
+    // Names that differ in letter case only invite drops on the wrong round, so the second one is
+    // refused as taken, with the name already there.
+    if (const std::string* alike = rond_alike(collection_names(), rond)) {
+        *said = "A round named " + *alike + " is scheduled already";
+        return -2;
+    }
     // -2 is kept apart from other failures so the user learns that the name is taken and can
     // choose another.
     const int rc = db ? add_rond(db, rond) : -1;
